Each benchmark that sets our messenger against the plain NATS client has a target, but it stands only in a comment. A run prints the ratios, leaves the comparison to the reader and exits with 0 even when a target is missed, so a regression passes unnoticed.

Every run should show the target and whether it was reached, and close with a summary that leaves standard output parseable. With `--check_targets`, a missed target, or a run that measured nothing, should give exit status 1. Our side always goes first today; the sides should alternate, so order does not favour one.

The three benchmarks `roundTrip`, `largeArray` and `requestsFromEightThreads` each carry a comment that begins with "To reach". The round trip may take at most 1.4 times the plain client's time, the large array should reach 0.85 of its rate, and the requests from eight threads 0.7 of its rate. These numbers are the reason the plain client is measured at all, yet no code knows them.

What the code does today is collect two vectors, `ours` and `plain`, and hand them to `report`. That function writes both medians and the two ratios `time_of_plain` and `rate_of_plain` as counters. Then `BENCHMARK_MAIN` ends the process with 0. A reader has to open the source, find the comment, pick the right one of the two ratios and remember in which direction it counts.

Take `largeArray` with a median of 100 ms for us and 80 ms for the plain client. The present lines print `time_of_plain` as 1.25 and `rate_of_plain` as 0.8, and the exit status is 0. The target is 0.85, so this run has missed it, and nothing in the output says so. A script that runs the benchmarks has no simple way to notice either.

The target therefore has to become data. I want a small `Target` with the benchmark's name, a kind and a limit. The kind is needed because the targets point in opposite directions: a time has to stay at or below its limit, while a rate has to be at or above it. I could restate all three as times, but then 0.85 would turn into roughly 1.18 and the wording people know would be lost. Both comparisons include the limit itself, which matches "at most" and "to reach".

With the same 100 ms and 80 ms, the new code computes `rate_of_plain` as 0.8, adds `target_rate_of_plain` as 0.85 and sets `reached` to 0. For a round trip of 60 µs against 50 µs, `time_of_plain` is 1.2, `target_time_of_plain` is 1.4 and `reached` is 1. The four counters that exist today keep their names and their formulas, so whoever reads them from a report still finds them.

The three benchmarks repeat the same pattern: two vectors, two calls of `push_back` with `medianOf`, and one call of `report`. If I only added a parameter to `report`, this pattern would stay in three copies, and the order of the two sides would have to be handled in each of them. A `Comparison` that owns the samples and the target gives the measuring and the judging one place each.

The order matters once a verdict hangs on the numbers. Today our side goes first in every iteration and the plain client second. Whatever the first side leaves behind, such as warm caches or a server that is already awake, always falls to the plain client. I do not know how large that effect is, but a pass or a failure should not rest on it. `Comparison::measure` therefore lets our side go first in even iterations and the plain client in odd ones. With seven iterations we go first four times, with fifteen eight times, which is as even as an odd count allows.

Alternating is safe for `largeArray`. Its counter `sent` goes up once before either side runs, and each side waits on its own `Receipts` for that number. Neither wait depends on the other side having finished, so the order inside an iteration is free. In the other two benchmarks each side finishes its own work before its action returns, so the same holds there.

The verdicts also have to outlive the benchmark functions, because the summary comes after the last of them. I keep them in a function-local static, `verdicts()`, in the same way as the server and the factories are probably kept for the process. If a benchmark is repeated through the library's own option, every repetition adds a verdict of its own, and one miss among them counts as a miss. That is strict, but it is easy to explain, and all the lines are printed.

The summary goes to standard error. The benchmark library can write JSON or CSV to standard output, and lines of text after that would break whatever parses it. The counters, in contrast, belong in the report itself, so a JSON consumer sees `reached` without needing the summary at all.

The exit status should change only on request. These ratios depend on the machine, and somebody who runs the benchmarks on a busy laptop should not get a failure by default. So `--check_targets` turns a miss into exit status 1, and without it the status after a completed run stays 0. `BENCHMARK_MAIN` leaves no room for this, so a `main` of our own takes its place and makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments it does not know, so `takeFlag` has to remove ours from `argv` before `Initialize` sees it.

One edge case deserves care. If a filter matches no benchmark, there are no verdicts, and a plain `std::all_of` over an empty vector is true. The check would then pass without having measured anything, for instance after somebody renames a benchmark that a script filters for. `passed()` therefore asks for at least one verdict, and the summary says that no target was measured. Without the flag such a run still ends with 0.

The requests per second of `requestsFromEightThreads` are computed from the median of `ours`, which now lives inside `Comparison`. I expose that median as `ourTime()` and leave the formula alone, so a median of 0.2 s still gives 80,000 a second. The "To reach" comments would repeat numbers that now stand in code and could drift apart from them. They give way to a line on what each benchmark measures. The comment in `roundTrip` that puts our 1000 round trips before the plain client's has to change too, because it would become false.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by running it. A limit that cannot be met should give exit status 1 with the flag and 0 without it, a filter that matches nothing should give 1 with the flag, and an unknown option should still be refused. JSON on standard output should parse in all the runs that produce it. For `Target::reachedBy`, the cases worth checking are a ratio exactly at the limit, which counts as reached for both kinds, and one just beyond it on either side.

@@ -1,10 +1,18 @@
 // The messenger over NATS beside the plain C client doing the same work by hand: same server, same run,
 // arrays encoded and decoded with KDAHelper on both sides.
+// Each benchmark has a target relative to the plain client. A summary on the error stream tells which were
+// reached; with --check_targets the process ends with 1 unless all of them were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <remote_connectivity/asyncio/util/KDAHelper.hpp>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/datastreaming/NatsServer.hpp"
 #include "Load.hpp"
@@ -78,17 +86,104 @@
   return median(std::move(samples));
 }
 
-// time_of_plain is ours over plain, and rate_of_plain is the inverse: 60 µs against 50 µs gives
-// 1.2 and 0.83.
-void report(benchmark::State& state, const char* unit, double scale, const std::vector<double>& ours,
-            const std::vector<double>& plain) {
-  state.counters[std::string("ours_") + unit] = median(ours) * scale;
-  state.counters[std::string("plain_") + unit] = median(plain) * scale;
-  state.counters["time_of_plain"] = median(ours) / median(plain);
-  state.counters["rate_of_plain"] = median(plain) / median(ours);
-}
-
-/// To reach: at most 1.4 times the plain client's time.
+/// What a benchmark has to reach, relative to the plain client in the same run.
+struct Target {
+  enum class Kind {
+    timeAtMost,   ///< our time over the plain client's must not exceed the limit
+    rateAtLeast,  ///< our rate over the plain client's must not fall below the limit
+  };
+
+  const char* name;  ///< of the benchmark
+  Kind kind;
+  double limit;
+
+  /// The counter that the limit applies to.
+  [[nodiscard]] const char* counter() const {
+    return kind == Kind::timeAtMost ? "time_of_plain" : "rate_of_plain";
+  }
+  /// The value of that counter for these two times.
+  [[nodiscard]] double ratioOf(double ours, double plain) const {
+    return kind == Kind::timeAtMost ? ours / plain : plain / ours;
+  }
+  [[nodiscard]] bool reachedBy(double ratio) const {
+    return kind == Kind::timeAtMost ? ratio <= limit : ratio >= limit;
+  }
+};
+
+/// How every run so far did against its target.
+class Verdicts {
+ public:
+  void add(const Target& target, double ratio) { _all.push_back({target, ratio}); }
+
+  /// Whether targets were measured at all, and every one was reached.
+  [[nodiscard]] bool passed() const {
+    return !_all.empty() && std::all_of(_all.begin(), _all.end(), [](const Verdict& verdict) {
+      return verdict.target.reachedBy(verdict.ratio);
+    });
+  }
+
+  /// Goes to the error stream, so that JSON or CSV on the standard output stays parseable.
+  void print() const {
+    if (_all.empty()) std::fputs("no target was measured\n", stderr);
+    for (const auto& [target, ratio] : _all) {
+      std::fprintf(stderr, "%s %s: %s %.3f, to reach: %s %.2f\n",
+                   target.reachedBy(ratio) ? "reached" : "MISSED", target.name, target.counter(), ratio,
+                   target.kind == Target::Kind::timeAtMost ? "at most" : "at least", target.limit);
+    }
+  }
+
+ private:
+  struct Verdict {
+    Target target;
+    double ratio;
+  };
+  std::vector<Verdict> _all;
+};
+
+Verdicts& verdicts() {
+  static Verdicts instance;
+  return instance;
+}
+
+/// The times of both sides from the same iterations, judged against a target.
+class Comparison {
+ public:
+  explicit Comparison(const Target& target) : _target(target) {}
+
+  /// Takes one sample of each side, the median of that many rounds. The sides take turns at going first,
+  /// so that neither always profits from what the other has warmed up.
+  void measure(int rounds, const std::function<void()>& ours, const std::function<void()>& plain) {
+    const bool oursFirst = _ours.size() % 2 == 0;
+    if (oursFirst) _ours.push_back(medianOf(rounds, ours));
+    _plain.push_back(medianOf(rounds, plain));
+    if (!oursFirst) _ours.push_back(medianOf(rounds, ours));
+  }
+
+  /// Our median time in seconds.
+  [[nodiscard]] double ourTime() const { return median(_ours); }
+
+  // time_of_plain is ours over plain, and rate_of_plain is the inverse: 60 µs against 50 µs gives
+  // 1.2 and 0.83.
+  void report(benchmark::State& state, const char* unit, double scale) const {
+    const double ours = median(_ours);
+    const double plain = median(_plain);
+    const double ratio = _target.ratioOf(ours, plain);
+    state.counters[std::string("ours_") + unit] = ours * scale;
+    state.counters[std::string("plain_") + unit] = plain * scale;
+    state.counters["time_of_plain"] = ours / plain;
+    state.counters["rate_of_plain"] = plain / ours;
+    state.counters[std::string("target_") + _target.counter()] = _target.limit;
+    state.counters["reached"] = _target.reachedBy(ratio) ? 1.0 : 0.0;
+    verdicts().add(_target, ratio);
+  }
+
+ private:
+  Target _target;
+  std::vector<double> _ours;
+  std::vector<double> _plain;
+};
+
+/// One small array at a time, to the other side and back.
 void roundTrip(benchmark::State& state) {
   Pair pair(unlimited(), nearFactory(), farFactory());
   echoRequests(*pair.far);
@@ -96,19 +191,19 @@
   PlainNats client(url(), true);
   KDAHelper helper;
   const DataStruct message(bytesArray(smallSize));
-  std::vector<double> ours;
-  std::vector<double> plain;
+  Comparison comparison(Target{"roundTrip", Target::Kind::timeAtMost, 1.4});
   for (auto _ : state) {
-    // Each iteration takes 1000 round trips of ours, then 1000 of the plain client, so both meet
-    // the same server state. The report takes the median of seven such medians.
-    ours.push_back(medianOf(1000, [&] { benchmark::DoNotOptimize(pair.near->request(message)); }));
-    plain.push_back(medianOf(1000, [&] {
-      // The plain side encodes the same array and decodes the answer, as our messenger does.
-      const auto answer = client.request("plain.echo", helper.kdaToProtobufBytes(message.data));
-      benchmark::DoNotOptimize(helper.kdaFromProtobuf(answer.data(), answer.size()));
-    }));
-  }
-  report(state, "us", 1e6, ours, plain);
+    // Each iteration takes 1000 round trips of one side, then 1000 of the other, so both meet the
+    // same server state. The report takes the median of seven such medians.
+    comparison.measure(
+        1000, [&] { benchmark::DoNotOptimize(pair.near->request(message)); },
+        [&] {
+          // The plain side encodes the same array and decodes the answer, as our messenger does.
+          const auto answer = client.request("plain.echo", helper.kdaToProtobufBytes(message.data));
+          benchmark::DoNotOptimize(helper.kdaFromProtobuf(answer.data(), answer.size()));
+        });
+  }
+  comparison.report(state, "us", 1e6);
 }
 BENCHMARK(roundTrip)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +244,7 @@
   PlainNats _receiver;
 };
 
-/// To reach: 0.85 of the plain client's rate.
+/// One large array at a time, one way, in chunks on both sides.
 void largeArray(benchmark::State& state) {
   Receipts ourReceipts;
   Pair pair(chunked(), nearFactory(), farFactory());
@@ -157,23 +252,24 @@
   Receipts plainReceipts;
   PlainLarge plainClient(plainReceipts);
   const DataStruct message(bytesArray(largeSize));
-  std::vector<double> ours;
-  std::vector<double> plain;
+  Comparison comparison(Target{"largeArray", Target::Kind::rateAtLeast, 0.85});
   std::uint64_t sent = 0;
   for (auto _ : state) {
     // Both receipt counters must reach sent in each iteration, so each side has delivered as many
     // arrays as have been sent.
     ++sent;
-    ours.push_back(medianOf(1, [&] {
-      pair.near->send(message);
-      ourReceipts.waitFor(sent);
-    }));
-    plain.push_back(medianOf(1, [&] {
-      plainClient.send(message.data);
-      plainReceipts.waitFor(sent);
-    }));
-  }
-  report(state, "ms", 1e3, ours, plain);
+    comparison.measure(
+        1,
+        [&] {
+          pair.near->send(message);
+          ourReceipts.waitFor(sent);
+        },
+        [&] {
+          plainClient.send(message.data);
+          plainReceipts.waitFor(sent);
+        });
+  }
+  comparison.report(state, "ms", 1e3);
 }
 BENCHMARK(largeArray)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -213,7 +309,7 @@
   std::counting_semaphore<> _free{ManyRequests::outstandingEach};
 };
 
-/// To reach: 0.7 of the plain client's rate.
+/// Small requests from eight threads at once, eight outstanding on each.
 void requestsFromEightThreads(benchmark::State& state) {
   constexpr int requestsEach = 2'000;
   Pair pair(unlimited(), nearFactory(), farFactory());
@@ -225,21 +321,40 @@
   // this require.
   for (int i = 0; i < ManyRequests::threads; ++i) requesters.emplace_back(client, i);
   const DataStruct message(bytesArray(smallSize));
-  std::vector<double> ours;
-  std::vector<double> plain;
+  Comparison comparison(Target{"requestsFromEightThreads", Target::Kind::rateAtLeast, 0.7});
   for (auto _ : state) {
-    ours.push_back(medianOf(1, [&] { ManyRequests::run(*pair.near, message, requestsEach); }));
-    plain.push_back(medianOf(1, [&] {
-      ManyRequests::onEachThread(
-          [&](int i) { requesters[static_cast<std::size_t>(i)].run(message.data, requestsEach); });
-    }));
-  }
-  report(state, "ms", 1e3, ours, plain);
+    comparison.measure(
+        1, [&] { ManyRequests::run(*pair.near, message, requestsEach); },
+        [&] {
+          ManyRequests::onEachThread(
+              [&](int i) { requesters[static_cast<std::size_t>(i)].run(message.data, requestsEach); });
+        });
+  }
+  comparison.report(state, "ms", 1e3);
   // 8 × 2000 = 16,000 requests over the median time: 0.2 s gives 80,000 a second.
-  state.counters["our_requests_per_s"] = ManyRequests::threads * requestsEach / median(ours);
+  state.counters["our_requests_per_s"] = ManyRequests::threads * requestsEach / comparison.ourTime();
 }
 BENCHMARK(requestsFromEightThreads)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Removes the flag from the arguments and tells whether it was there. The benchmark library refuses
+/// arguments that it does not know, so this comes before its own parsing.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* argument) { return argument == flag; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  verdicts().print();
+  return checkTargets && !verdicts().passed() ? 1 : 0;
+}
